The tournament page shows the same lists to everyone: all saved matches and the first ten scorers. Someone following one team has to search for its matches, and its scorers do not appear if they are below tenth place.

Let a visitor choose a team from those with saved matches. The results should then show only its matches, the scorers only its players (up to ten), and its row in the standings should stand out. If the team has no saved match yet, say so. The choice should survive a reload and travel with a copied address. Without a choice, the lists stay as they are.

Today show_results draws one view for everybody. It makes as many list items as results.matches has entries, walks that same array to fill them, and gives fill_table the result of results.scorers.slice(0, 10). Nothing in these lines depends on who is looking. That suits a projector, but a parent with a phone usually cares about one team.

For the matches this is only a nuisance, because the visitor can still read through the list. For the scorers it is a real gap. The cut to ten is made on the whole tournament, so a team whose best scorer is in eleventh place has no player in that table. The script already receives the data and drops it, so the page can close this gap without asking the server for anything more.

I therefore do the selection in the browser. The page follows one push channel with "desks" and "results" events, and it gets the same data whoever is watching. A choice made on the server would need a separate stream or a request parameter for each visitor, and no other file should have to change for this. Filtering an array that is already in memory is cheap and works at once.

Results arrive as events, so a new choice must not wait for the next one, which may come only when another match is saved. I keep the last data in latest, and choose calls show_results with it again. If the choice changes before any results have arrived, choose only sets picked, and the first event then draws the right view. There is still a single drawing path, so an event and a choice cannot produce different pages.

The list of teams could come from the standings or from the matches. I take it from team1 and team2 of the matches, because the match filter compares exactly these strings. Every offered team then has at least one match to show, except a team that came from the address. I sort the names with localeCompare for Russian, since a visitor looks for a name alphabetically and not in the order of saving.

The standings highlight compares team.team with picked, and the scorer filter compares scorer.team with it. This relies on both fields holding the same full name as the matches do. That is probably so, as the scorers table already prefers scorer.short and falls back to scorer.team, but it should be checked against real results data. If a name did differ, the match list would still be right; the standings row would stay plain and that team's scorers would be missing.

Take three saved matches: Орлы against Волки at 120 : 90, Лисы against Волки at 60 : 110, and Орлы against Лисы at 80 : 70. The present lines create three items for every visitor. With the new lines the choice offers "Все команды", Волки, Лисы and Орлы. When Волки is chosen, matches holds the first two entries, so two items are made and filled. With "Все команды", picked is the empty string, the filter passes everything, and the same three items appear as now.

Now suppose the best scorer of Волки is in place 11 of twelve. At present slice(0, 10) ends at place 10 and that player is not shown. With Волки chosen, the filter runs first and the cut second, so the player has a row. The row still says 11, because the first column reads scorer.place and not the row's position. I think that is right: the visitor sees where the player stands in the tournament. The order of filter and slice is the essential point here, and I leave a comment beside it.

The empty list needs some care. The paragraph with the id no-matches now says that there are no saved matches yet, and it is hidden when results.matches has entries. If a chosen team has no match while others do, that sentence would be false, so the text becomes "У этой команды сохранённых матчей пока нет." When no match is saved at all, the old sentence remains. The workbook link must keep following results.matches, because it offers the whole tournament's statistics whatever team is chosen.

A chosen team without matches can really occur, because I keep the choice in the address after the "#". A link may name a team that has not played yet, or a match may disappear from the data. show_choice therefore starts its list with picked if there is one. With Совы in the address and the three matches above, the choice has five options, Совы is selected, the match list is empty and the new sentence shows. Dropping the choice silently would be worse, since the team would be lost just before its first match.

I prefer the address to localStorage because it serves both needs, a reload and a link passed to someone else, and it does not carry a choice over to a later tournament opened from a plain address. URLSearchParams does the escaping in both directions, so spaces and Cyrillic letters in a name come back unchanged. history.replaceState avoids a history entry for every choice, and it does not fire hashchange. A listener for hashchange covers the visitor who edits the address on an open page.

The names reach the page as option text through set, which assigns textContent, and as the value property. This keeps the page's rule that nothing a desk sends is taken for markup. After the options are written, I set select.value to picked, because a newly sorted team may shift the options and the browser's own selection would then point to another name.

In the styles, the row with the choice is a flex container, and a display rule of the page overrides the browser's default for the hidden attribute. For that reason .pick[hidden] joins the rule that already covers the empty paragraphs, the workbook link and the sections. The class picked is toggled for every standings row on every drawing. Rows are probably reused by position, so a class that was only ever added could stay on a row after another team moves into it.

A test should load the page with fixed results and check the cases above: the full view without a choice, two matches for Волки, the scorer in place 11, and both texts for an empty list. It should also send a second event that reorders the standings and check that just one row is marked, and that the choice survives. Finally, a team name containing "&" or "+" should come back from the address intact. One hazard lies in the C++ source: the script is a raw literal, so no closing parenthesis may stand directly before a double quote, and the new text avoids that pair.

@@ -9,8 +9,9 @@
 #include "tournament_pages.h"
 
 // The script is deferred, so the containers exist by the time it looks them up. Until the first
-// events arrive, both "empty" paragraphs show, while the workbook link and the refused section
-// start hidden; the script then sets each from the length of its list. Header cells must stay in
+// events arrive, both "empty" paragraphs show, while the workbook link, the choice of a team and
+// the refused section start hidden; the script then sets each from the length of its list, and
+// gives the choice its options. Header cells must stay in
 // the order of the cell lists given to fill_table, eight for the standings and four for the
 // scorers, with "wide" on the same columns in both, or a narrow screen would hide headings and
 // figures unequally. The raw literal ends at the first closing parenthesis followed by a double
@@ -34,6 +35,10 @@
   <div class="grid" id="pitches"></div>
   <p class="empty" id="no-pitches">Площадки не указаны: запустите программу с --desk http://АДРЕС:ПОРТ.</p>
 </section>
+<p class="pick" id="pick-row" hidden>
+  <label for="pick">Команда:</label>
+  <select id="pick"></select>
+</p>
 <div class="columns">
   <section class="results">
     <h2>Результаты</h2>
@@ -79,7 +84,12 @@
 section { padding: 0.6em 1em; min-width: 0; }
 a.book { color: #ffd24a; }
 .empty, .note { color: #9aa4b2; font-size: 0.85em; margin: 0.3em 0; }
-.empty[hidden], a.book[hidden], section[hidden] { display: none; }
+.empty[hidden], a.book[hidden], .pick[hidden], section[hidden] { display: none; }
+/* The choice of a team, and the chosen team's row in the standings. */
+.pick { display: flex; align-items: baseline; gap: 0.5em; margin: 0; padding: 0.6em 1em 0; color: #9aa4b2; }
+.pick select { flex: 0 1 20em; min-width: 0; padding: 0.2em 0.4em; font: inherit; color: #f2f4f7;
+               background: #151c25; border: 1px solid #3f8f5a; border-radius: 0.3em; }
+tr.picked td { background: #22303f; color: #ffd24a; }
 .grid { display: grid; gap: 0.8em; grid-template-columns: repeat(auto-fill, minmax(min(100%, 17em), 1fr)); }
 .pitch { background: #151c25; border-radius: 0.4em; padding: 0.6em 0.8em; min-width: 0; border-left: 0.3em solid #3f8f5a; }
 .pitch.offline { border-left-color: #b3261e; opacity: 0.85; }
@@ -130,9 +140,13 @@
 // error the browser retries by itself unless the source is CLOSED. Only then does a HEAD request
 // fetch the status, which EventSource does not reveal: 503 waits 2 to 5 seconds, spread at random
 // so waiting pages do not return together, and anything else 1 second, before connect opens a new
-// source.
+// source. The last results are kept, so that choosing a team shows them anew without waiting for an
+// event; the choice stands in the address after the "#", where a reload or a copied link keeps it.
 const char* const tournament_page_js = R"("use strict";
 (function () {
+  // The full name of the team the visitor follows, "" for all teams; and the last results received.
+  var picked = team_in_address();
+  var latest = null;
   function set(element, text) {
     if (element.textContent !== text) {
       element.textContent = text;
@@ -212,10 +226,58 @@
       });
     });
   }
+  // The team named after the "#", as in "#team=Name"; "" when there is none.
+  function team_in_address() {
+    return new URLSearchParams(location.hash.substring(1)).get("team") || "";
+  }
+  function put_in_address(team) {
+    var plain = location.pathname + location.search;
+    history.replaceState(null, "", team ? plain + "#" + new URLSearchParams({team: team}).toString() : plain);
+  }
+  function choose(team) {
+    picked = team;
+    if (latest) {
+      show_results(latest);
+    }
+  }
+  // Offers every team with a saved match, and the chosen one even before its first.
+  function show_choice(matches) {
+    var teams = picked ? [picked] : [];
+    matches.forEach(function (match) {
+      [match.team1, match.team2].forEach(function (team) {
+        if (team && teams.indexOf(team) < 0) {
+          teams.push(team);
+        }
+      });
+    });
+    teams.sort(function (a, b) { return a.localeCompare(b, "ru"); });
+    document.getElementById("pick-row").hidden = teams.length === 0;
+    var select = document.getElementById("pick");
+    var options = children(select, teams.length + 1, function (list) {
+      make(list, "option");
+    });
+    set(options[0], "Все команды");
+    options[0].value = "";
+    teams.forEach(function (team, i) {
+      set(options[i + 1], team);
+      options[i + 1].value = team;
+    });
+    // The options may have shifted under the browser's own selection.
+    if (select.value !== picked) {
+      select.value = picked;
+    }
+  }
   function show_results(results) {
+    latest = results;
+    show_choice(results.matches);
+    var matches = results.matches.filter(function (match) {
+      return !picked || match.team1 === picked || match.team2 === picked;
+    });
     document.getElementById("book").hidden = results.matches.length === 0;
-    document.getElementById("no-matches").hidden = results.matches.length > 0;
-    var items = children(document.getElementById("matches"), results.matches.length, function (list) {
+    document.getElementById("no-matches").hidden = matches.length > 0;
+    set(document.getElementById("no-matches"), picked && results.matches.length > 0
+      ? "У этой команды сохранённых матчей пока нет." : "Сохранённых матчей пока нет.");
+    var items = children(document.getElementById("matches"), matches.length, function (list) {
       var item = make(list, "li");
       make(item, "span", "name");
       make(item, "span", "result");
@@ -223,7 +285,7 @@
       make(item, "span", "where");
     });
     // Short names in the narrow list, the full ones on hovering; where and when it was saved below.
-    results.matches.forEach(function (match, i) {
+    matches.forEach(function (match, i) {
       var parts = items[i].children;
       set(parts[0], match.short1 || match.team1);
       set(parts[1], match.score1 + " : " + match.score2);
@@ -245,7 +307,15 @@
       {wide: true, value: function (team) { return team.points_against; }},
       {value: function (team) { return (team.difference > 0 ? "+" : "") + team.difference; }}
     ]);
-    fill_table("scorers", results.scorers.slice(0, 10), [
+    var lines = document.querySelector("#standings tbody").children;
+    results.standings.forEach(function (team, i) {
+      lines[i].classList.toggle("picked", picked !== "" && team.team === picked);
+    });
+    // Filtered before the cut to ten, so that a team's scorers show even from far down the list.
+    var scorers = results.scorers.filter(function (scorer) {
+      return !picked || scorer.team === picked;
+    });
+    fill_table("scorers", scorers.slice(0, 10), [
       {value: function (scorer) { return scorer.place; }},
       {name: true, value: function (scorer) { return scorer.player; }},
       {name: true, value: function (scorer) { return scorer.short || scorer.team; }},
@@ -292,6 +362,13 @@
       });
     };
   }
+  document.getElementById("pick").addEventListener("change", function (event) {
+    put_in_address(event.target.value);
+    choose(event.target.value);
+  });
+  window.addEventListener("hashchange", function () {
+    choose(team_in_address());
+  });
   connect();
 })();
 )";
